The input tests write the expected input bits, and the mode arguments of the merge rule, as bare numbers. A reader has to work out that 5 means up and left, or that the second argument in GetInputOf(2, 2, 1) is split mode, before judging whether an expectation is right. The expectations should read in the input layer's own vocabulary for directions, actions and modes, and the comments beside them should match. Each case must stay and expect the same value as today, and a change to the numbers behind those names must still be caught.

The expectations in these tests are correct, but they are written in a private code. The key table pairs VK_UP with 1 and 'Z' with 16, the threshold cases expect 5 and 10 for two corners, and the merge rule expects sums such as 1 | 4 | 8. The reader must translate each number back into a direction or an action. Input.h already provides the translation: INPUT_UP, INPUT_DOWN, INPUT_LEFT and INPUT_RIGHT for the directions, and INPUT_SHOT, INPUT_JUMP and INPUT_SUB for the actions.

The merge rule is the hardest part to read, because the arguments are bare as well. GetInputOf takes a joystick count, a mode and a player, so GetInputOf(2, 2, 1) holds two equal numbers with different meanings. GetInputInMode(2, 1), a few lines below, takes the mode first and the player second, so the same leading 2 is a mode there and a count in the other calls. The comment above speaks of first, second and third arguments and never says what they are.

I replace the numbers with the header's names, and not with constants local to the test. The neighbouring lines already call SetMode(INPUT_MODE_MERGED), so the vocabulary is in use here and only the masks and the merge rule lag behind. A second set of names in the test would be one more thing to keep in step with the header, and it would explain nothing that the existing names do not.

The literals do have one merit that I do not want to lose. An expectation of 16 for 'Z' fails if somebody renumbers INPUT_SHOT, whereas an expectation of INPUT_SHOT follows the renumbering silently. Swapping the names in alone would therefore weaken the tests. I add three static_assert lines at the top of the namespace, which fix the four directions at 1, 2, 4 and 8, the three actions at 16, 32 and 64, and the two modes at 1 and 2. The numbers are then written down once, and a renumbering stops the build of this test.

Two inputs show that no expectation moves. The case with x and y both 0 expects 5 today; it will expect INPUT_UP | INPUT_LEFT, which is 1 | 4 and so again 5. The case at 65535, 65535 expects 10 today, and INPUT_DOWN | INPUT_RIGHT is 2 | 8, the same 10. What changes is that a reader sees two opposite corners without doing any arithmetic.

The merge rule works out the same way. With up held on the keyboard, joystick 0 to the left and joystick 1 to the right, GetInputOf(2, 2, 0) expects 1 | 4. It becomes GetInputOf(2, INPUT_MODE_SPLIT, 0) with INPUT_UP | INPUT_LEFT: the same call and the same value, but the line now says that player 0 gets the keyboard and the first joystick. For player 1 the expected 8 becomes INPUT_RIGHT, which is the second joystick alone.

Some numbers should stay. The joystick count and the player are real numbers, so they remain literals. The call GetInputOf(2, 3, 0) passes a mode that does not exist, and a bare 3 is the honest way to write that. An expected 0 also stays, because it means no input and has no name in the header. The raw joystick buttons given to Joy, such as 2 | 4, are bits of the device's button word and not input bits, so giving them INPUT_ names would be wrong.

Several comments have to change with the code. The one by the key table says that Shift, left Shift and C give 64, the one by the threshold cases spells out 1 | 4 = 5, and the one on the default buttons lists 16, 32 and 64. These would still be true, but they would describe numbers that no longer stand beside them. I rewrite the merge rule comment in terms of joysticks, modes and players, and it still covers the refused cases: a count of 3, a mode of 3, and player 2 in split mode.

As for types, the INPUT_ names are plain integer macros, so they fit the int nMask fields of both tables and combine with | exactly as the literals do. The mode names also expand to the integers passed today, so the calls keep their meaning. The static_assert conditions are constant expressions over the same macros and cost nothing at run time.

No new run-time case is needed, since behaviour is not in question. What has to be pinned is the link between names and numbers, and the assertions do that. When checking the result I would compare each expectation with its old literal, above all the eleven keys and the merge rule calls, because a swapped name such as INPUT_LEFT for INPUT_RIGHT is the one mistake this kind of change invites. The tests themselves would expose it, since the program's answers stay as they are.

@@ -8,6 +8,11 @@
 #include "platform/win/Win.h"
 
 namespace {
+
+// The tests name the input bits and modes; the numbers behind the names are pinned here, once.
+static_assert(INPUT_UP == 1 && INPUT_DOWN == 2 && INPUT_LEFT == 4 && INPUT_RIGHT == 8, "direction bits");
+static_assert(INPUT_SHOT == 16 && INPUT_JUMP == 32 && INPUT_SUB == 64, "action bits");
+static_assert(INPUT_MODE_MERGED == 1 && INPUT_MODE_SPLIT == 2, "input modes");
 
 // Resets the static input state and config defaults both before and after each test, so no test's
 // joysticks or masks reach the next one.
@@ -34,10 +39,11 @@
     struct {
         int nKey;
         int nMask;
-    } const kKeys[] = {{VK_UP, 1},   {VK_DOWN, 2}, {VK_LEFT, 4},   {VK_RIGHT, 8}, {'Z', 16},
-                       {'X', 32},    {VK_SHIFT, 64}, {'C', 64},    {VK_LSHIFT, 64}, {VK_RETURN, 0}, {'Q', 0}};
+    } const kKeys[] = {{VK_UP, INPUT_UP},      {VK_DOWN, INPUT_DOWN}, {VK_LEFT, INPUT_LEFT}, {VK_RIGHT, INPUT_RIGHT},
+                       {'Z', INPUT_SHOT},      {'X', INPUT_JUMP},     {VK_SHIFT, INPUT_SUB}, {'C', INPUT_SUB},
+                       {VK_LSHIFT, INPUT_SUB}, {VK_RETURN, 0},        {'Q', 0}};
     // Each key is pressed alone, its bit is checked, and it is released before the next; Shift,
-    // left Shift and C all give 64, while Return and Q give nothing.
+    // left Shift and C all give INPUT_SUB, while Return and Q give nothing.
     for (const auto& k : kKeys) {
         m_Host.PressKey(k.nKey);
         EXPECT_EQ(CInputState::GetInput(0), k.nMask) << k.nKey;
@@ -48,7 +54,7 @@
     m_Host.PressKey('Z');
     m_Host.PressKey(VK_LEFT);
     m_Host.PressKey('C');
-    EXPECT_EQ(CInputState::GetInput(0), 16 | 4 | 64);
+    EXPECT_EQ(CInputState::GetInput(0), INPUT_SHOT | INPUT_LEFT | INPUT_SUB);
     EXPECT_EQ(CInputState::IsAnyButton(), 1);
     EXPECT_EQ(CInputState::IsAnyInput(), 1);
 }
@@ -82,10 +88,11 @@
     struct {
         uint32_t x, y;
         int nMask;
-    } const kCases[] = {{21845, 43690, 0}, {21844, 32768, 4}, {43691, 32768, 8}, {32768, 21844, 1},
-                        {32768, 43691, 2}, {0, 0, 5},         {65535, 65535, 10}};
+    } const kCases[] = {{21845, 43690, 0},        {21844, 32768, INPUT_LEFT}, {43691, 32768, INPUT_RIGHT},
+                        {32768, 21844, INPUT_UP}, {32768, 43691, INPUT_DOWN}, {0, 0, INPUT_UP | INPUT_LEFT},
+                        {65535, 65535, INPUT_DOWN | INPUT_RIGHT}};
     // The comparisons are strict: exactly 21845 or 43690 gives no direction, one less or one more
-    // gives left, right, up or down, and corners combine, so (0, 0) gives 1 | 4 = 5.
+    // gives left, right, up or down, and corners combine, so (0, 0) gives up and left together.
     for (const auto& c : kCases) {
         Joy(0, c.x, c.y, 0);
         EXPECT_EQ(CInputState::Joystick(0), c.nMask) << c.x << "," << c.y;
@@ -98,10 +105,10 @@
     ASSERT_EQ(CInputState::Init(), 1);
     CInputState::SetMode(INPUT_MODE_MERGED);
     Joy(0, 32768, 32768, 1);
-    // By default joystick button bits 1, 2 and 4 give input bits 16, 32 and 64.
-    EXPECT_EQ(CInputState::GetInput(0), 16);
+    // By default joystick button bits 1, 2 and 4 give shot, jump and sub-weapon.
+    EXPECT_EQ(CInputState::GetInput(0), INPUT_SHOT);
     Joy(0, 32768, 32768, 2 | 4);
-    EXPECT_EQ(CInputState::GetInput(0), 32 | 64);
+    EXPECT_EQ(CInputState::GetInput(0), INPUT_JUMP | INPUT_SUB);
     Joy(0, 32768, 32768, 8);  // in no mask
     EXPECT_EQ(CInputState::GetInput(0), 0);
     // Button 8 is in no mask, so it counts as a joystick button but not as input.
@@ -110,7 +117,7 @@
     // A button in two masks sets both bits.
     g_Config.SetButtonMask(1, 1);
     Joy(0, 32768, 32768, 1);
-    EXPECT_EQ(CInputState::GetInput(0), 16 | 32);
+    EXPECT_EQ(CInputState::GetInput(0), INPUT_SHOT | INPUT_JUMP);
     // The eleventh button and above do not count.
     g_Config.SetButtonMask(0, 1u << 10);
     Joy(0, 32768, 32768, 1u << 10);
@@ -129,23 +136,23 @@
     ASSERT_EQ(CInputState::Init(), 1);
     EXPECT_EQ(CInputState::GetJoystickCount(), 2u);
     m_Host.PressKey(VK_UP);
-    // The keyboard gives up (1), joystick 0 left (4) and joystick 1 right (8). With arguments 2
-    // and 1 every source merges for any third argument, even 7. With 2 and 2, the third argument
-    // picks the keyboard plus joystick 0, or joystick 1 alone. A 3 in either of the first two
-    // places, or a third argument of 2, gives 0.
-    EXPECT_EQ(CInputState::GetInputOf(2, 1, 0), 1 | 4 | 8);
-    EXPECT_EQ(CInputState::GetInputOf(2, 1, 1), 1 | 4 | 8);
-    EXPECT_EQ(CInputState::GetInputOf(2, 1, 7), 1 | 4 | 8);
-    EXPECT_EQ(CInputState::GetInputOf(2, 2, 0), 1 | 4);
-    EXPECT_EQ(CInputState::GetInputOf(2, 2, 1), 8);
-    EXPECT_EQ(CInputState::GetInputOf(1, 2, 1), 0);
-    EXPECT_EQ(CInputState::GetInputOf(1, 1, 0), 1 | 4);
-    EXPECT_EQ(CInputState::GetInputOf(0, 2, 0), 1);
-    EXPECT_EQ(CInputState::GetInputOf(0, 2, 1), 0);
+    // The keyboard gives up, joystick 0 left and joystick 1 right. With two joysticks, merged mode
+    // gives every source to any player, even 7; split mode gives player 0 the keyboard plus
+    // joystick 0, and player 1 joystick 1 alone. A joystick count of 3, a mode of 3, or player 2 in
+    // split mode gives 0.
+    EXPECT_EQ(CInputState::GetInputOf(2, INPUT_MODE_MERGED, 0), INPUT_UP | INPUT_LEFT | INPUT_RIGHT);
+    EXPECT_EQ(CInputState::GetInputOf(2, INPUT_MODE_MERGED, 1), INPUT_UP | INPUT_LEFT | INPUT_RIGHT);
+    EXPECT_EQ(CInputState::GetInputOf(2, INPUT_MODE_MERGED, 7), INPUT_UP | INPUT_LEFT | INPUT_RIGHT);
+    EXPECT_EQ(CInputState::GetInputOf(2, INPUT_MODE_SPLIT, 0), INPUT_UP | INPUT_LEFT);
+    EXPECT_EQ(CInputState::GetInputOf(2, INPUT_MODE_SPLIT, 1), INPUT_RIGHT);
+    EXPECT_EQ(CInputState::GetInputOf(1, INPUT_MODE_SPLIT, 1), 0);
+    EXPECT_EQ(CInputState::GetInputOf(1, INPUT_MODE_MERGED, 0), INPUT_UP | INPUT_LEFT);
+    EXPECT_EQ(CInputState::GetInputOf(0, INPUT_MODE_SPLIT, 0), INPUT_UP);
+    EXPECT_EQ(CInputState::GetInputOf(0, INPUT_MODE_SPLIT, 1), 0);
     EXPECT_EQ(CInputState::GetInputOf(2, 3, 0), 0);
-    EXPECT_EQ(CInputState::GetInputOf(3, 1, 0), 0);
-    EXPECT_EQ(CInputState::GetInputOf(2, 2, 2), 0);
-    EXPECT_EQ(CInputState::GetInputInMode(2, 1), 8);
+    EXPECT_EQ(CInputState::GetInputOf(3, INPUT_MODE_MERGED, 0), 0);
+    EXPECT_EQ(CInputState::GetInputOf(2, INPUT_MODE_SPLIT, 2), 0);
+    EXPECT_EQ(CInputState::GetInputInMode(INPUT_MODE_SPLIT, 1), INPUT_RIGHT);
 }
 
 TEST_F(InputTest, SecondJoysticksRangeDecidesTheSharedThresholds) {
@@ -160,7 +167,7 @@
     m_Host.UnplugJoystick(0);
     Joy(1, 32768, 0, 0);
     // With joystick 0 unplugged, joystick 1's y of 0 still reads as up.
-    EXPECT_EQ(CInputState::GetInput(0), 1);
+    EXPECT_EQ(CInputState::GetInput(0), INPUT_UP);
     EXPECT_EQ(CInputState::IsAnyJoyButton(), 0);
 }
 
